The clip tests pass in situations they are meant to catch. Copied clips are judged mostly by round trips against themselves, so a cell, parameter or duration lost while copying can go unnoticed. Text refusals put the malformed cell first, and the row limit is tried only with blank lines. The short row in the lenient cases always comes last. When a byte check fails, the output does not say which clip or which altered value was involved. Please make these tests check known contents and both size limits, and identify the failing byte case, without weakening any existing check.

The weakness here is in what the tests compare, not in the clip code, which I have no reason to think is wrong. Several checks take their expected value from the thing under test, or use an input that would be refused for more than one reason. They would also pass with some plausible faults in place. I want each check to depend on the behaviour it is there to guard.

The clearest case is the byte round trip. The loop encodes each copied clip, decodes it and expects the result to equal the same clip. That says a lot about encodeClip and decodeClip but nothing about copyClip. Beside it, only the durations of clips[0] and the single cell at row 1, column 0 of clips[2] are compared with written values. If copyClip dropped the second step's parameter, 7, the clip would hold 0 there, the decoded clip would hold 0 as well, and the present checks would pass.

I therefore write out the full expected contents of the three copies. The first is six rows by two columns, with (0, 0, 0) and (15, 8, 0) in the first column, (1, 10, 12) at the end of the second, and durations 250 and 65535. The second is two rows by one column of empty cells. The third has an empty row and then a row holding (1, 2, 3) with parameter 200 and (4, 5, 6) with parameter 7. With the fault I just described, the comparison against stepCells fails on the last cell.

The expected values also settle two members that nothing near the loop states directly: wholeColumns, and durations that ought to be empty. The declaration of Clip says that durations belong to a normal glowshow's whole columns, with one per column, so the partial copy and the rhythm copy must have none. I compare member by member instead of comparing whole clips, because a failed comparison of two Clip objects gives little readable output, while a failed rows or durations comparison names the member at once.

The text round trip has a milder form of the same problem. It compares the rows and columns of the parsed clip with those of the copied clip, and neither message says which case was running. FrameRange can already answer rows(), columns() and wholeColumns(), so I compare the copy with the range that was requested. I keep the existing comparisons and attach the case text to them. The new ones sit after the ASSERT_TRUE on the parse, which is acceptable because a failed parse already fails the test.

The lenient cases pad a short row only when it is the last one. For "#123\t#456\n#789" the expected cells are three colours followed by an empty cell. A parser that collected all the cells and added the missing ones at the very end would produce exactly that. With "#ABC\n#DEF\t#123" the same parser would yield the three colours and then an empty cell, whereas the row-by-row layout requires the empty cell straight after (10, 11, 12). Putting the short row first separates the two behaviours.

The refused texts have a similar gap. In the present list the malformed cells come first in their text: "#F8", "hello", and "#0\n#1\n", whose first line is already wrong. A parser that validated the first cell and skipped over later errors could refuse them all. I add a bad cell after a good one on the same line, a bad cell on a second line, and a bad cell that ends a longer second line. The documented contract refuses any cell that is neither empty nor "#" with three hex digits, so these expectations follow from it.

The row limit needs separate treatment. The only text with too many rows is seven bare line breaks, and the comment explains its refusal as text made only of line breaks. A parser that rejected blank text but had no row limit would still pass. I use six lines of valid cells, which must be accepted, and the same text with "#666\n" appended, which must be refused. The seventh line is the only difference, so the refusal can only be about the count. The comment has to change as well: it should describe the blank case as too many lines, and it should mention one-digit cells, which the list already contains.

For the texts at the limit, acceptance alone is too weak. At present 254 tabs followed by "#000" only has to parse, so a parser that cut the line short would pass. I check that it gives one row and 255 columns, with (0, 0, 0) lit at column 254. The six-line text likewise has to give six rows, one column and (5, 5, 5) in the last row. Both stay within the documented limits of 255 columns and six rows.

Then there is the failure output. The loop over clips does not say which clip it is on, so a failure at a given cut could belong to any of the three. An index and SCOPED_TRACE fix that for every check in the body, including the one for an extra trailing byte. The corruption loop prints only c.at, although bytes 5 and 7 each appear there with two values. The trace prints the value too, converted to int because a std::uint8_t would be streamed as a character.

In that same loop I also assert that the offset lies inside the encoding and that the byte differs from the value about to be written. Without the first, a shorter encoding would make the test write out of bounds. Without the second, an entry that happened to match the valid byte would fail as though decodeClip were at fault. Both hold for the present entries as far as the existing refusals imply: an unchanged encoding decodes, so an entry that altered nothing could not be refused.

I considered further byte corruptions, such as a seven-row encoding with a matching length, but building one would mean copying the cell layout into the test, and I would rather not fix that layout here. The tests still have to be built and run against the real implementation, since my expectations rest on the declared contract and the values already in these tests. The one I would check first is that the partial and rhythm copies have empty durations.

@@ -50,8 +50,12 @@
         const std::optional<Clip> back = parseClipText(clipText(clip));
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(back->cells, clip.cells) << c.text;
-        EXPECT_EQ(back->rows, clip.rows);
-        EXPECT_EQ(back->columns, clip.columns);
+        EXPECT_EQ(back->rows, clip.rows) << c.text;
+        EXPECT_EQ(back->columns, clip.columns) << c.text;
+        // The copy itself has the shape of the range that was asked for.
+        EXPECT_EQ(clip.rows, c.range.rows()) << c.text;
+        EXPECT_EQ(clip.columns, c.range.columns()) << c.text;
+        EXPECT_EQ(clip.wholeColumns, c.range.wholeColumns()) << c.text;
     }
 }
 
@@ -67,6 +71,8 @@
         {"#f80\r\n #0a0 \r\n", 2, 1, {{true, {15, 8, 0}}, {true, {0, 10, 0}}}},
         {"#123\t#456\n#789", 2, 2, {{true, {1, 2, 3}}, {true, {4, 5, 6}}, {true, {7, 8, 9}}, {}}},
         {"\t#FFF", 1, 2, {{}, {true, {15, 15, 15}}}},
+        // The short row comes first, so its empty cell belongs between "#ABC" and "#DEF".
+        {"#ABC\n#DEF\t#123", 2, 2, {{true, {10, 11, 12}}, {}, {true, {13, 14, 15}}, {true, {1, 2, 3}}}},
     };
     for (const auto &c : cases) {
         const std::optional<Clip> clip = parseClipText(c.text);
@@ -81,13 +87,29 @@
 {
     // 255 tabs make 256 cells on one line, one more than the 255 cells (254 tabs) accepted below.
     const std::string tooWide = std::string(255, '\t') + "#000";
-    // Refused: no cells, cells without '#' or with two, four or non-hex digits, separators other
-    // than tab and line break, and text made only of line breaks.
+    // Each line is a valid cell, so tooTall can be refused only for its seventh line; the first six
+    // are accepted below.
+    const std::string sixLines = "#000\n#111\n#222\n#333\n#444\n#555\n";
+    const std::string tooTall = sixLines + "#666\n";
+    // Refused: no cells, cells without '#' or with one, two, four or non-hex digits, separators
+    // other than tab and line break, a bad cell after good ones, and more than six lines, blank or
+    // not.
     const char *const cases[] = {"",          "hello",   "#F8",       "#F800",          "F80",      "#G00",
-                                 "#F80;#000", "1\t2\t3", "#000 #111", "\n\n\n\n\n\n\n", "#0\n#1\n", tooWide.c_str()};
+                                 "#F80;#000", "1\t2\t3", "#000 #111", "\n\n\n\n\n\n\n", "#0\n#1\n", tooWide.c_str(),
+                                 "#000\t#F8", "#000\n#F800\n", "#000\n#111\thello", tooTall.c_str()};
     for (const char *text : cases)
         EXPECT_FALSE(parseClipText(text)) << "[" << text << "]";
-    EXPECT_TRUE(parseClipText(std::string(254, '\t') + "#000"));
+    // The largest sizes are accepted whole, down to their last cell.
+    const std::optional<Clip> widest = parseClipText(std::string(254, '\t') + "#000");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->rows, 1);
+    EXPECT_EQ(widest->columns, 255);
+    EXPECT_EQ(widest->at(0, 254), (CellValue{true, {0, 0, 0}}));
+    const std::optional<Clip> tallest = parseClipText(sixLines);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->rows, 6);
+    EXPECT_EQ(tallest->columns, 1);
+    EXPECT_EQ(tallest->at(5, 0), (CellValue{true, {5, 5, 5}}));
 }
 
 TEST(Clip, ExactBytesKeepEveryCellParameterAndDurationAndRefuseAnythingElse)
@@ -96,15 +118,36 @@
     rhythm.Kind = KindRhythm;
     rhythm.FrameCount = 1;
     rhythm.StepCount = 2;
-    // One channel for element 4 with two steps; the first step's parameter 200 must survive in the
-    // clip.
+    // One channel for element 4 with two steps; both steps' parameters, 200 and 7, must survive in
+    // the clip.
     rhythm.Channels = {{4, 2, 0, 0, {{1, 2, 3, 200}, {4, 5, 6, 7}}}};
     const Clip clips[] = {copyClip(sample(), {0, 1, 1, 6}), copyClip(sample(), {1, 1, 2, 3}),
                           copyClip(rhythm, {0, 1, 3, 4})};
     // The clip keeps each frame's duration, including 65535.
     EXPECT_EQ(clips[0].durations, (std::vector<std::uint16_t>{250, 65535}));
     EXPECT_EQ(clips[2].at(1, 0), (CellValue{true, {1, 2, 3}, 200}));
-    for (const Clip &clip : clips) {
+    // What each copy must hold, row by row. The decoded bytes are compared only with the copy they
+    // came from, which would not show a value that copyClip itself lost.
+    const CellValue none{};
+    const std::vector<CellValue> wholeCells = {
+        {true, {0, 0, 0}}, none,            // element 1
+        {true, {15, 8, 0}}, none,           // element 2
+        none, none, none, none, none, none, // elements 3 to 5
+        none, {true, {1, 10, 12}},          // element 6
+    };
+    const std::vector<CellValue> stepCells = {none, none, {true, {1, 2, 3}, 200}, {true, {4, 5, 6}, 7}};
+    // Only whole columns of a normal glowshow bring their durations along.
+    const Clip expected[] = {{6, 2, wholeCells, true, {250, 65535}},
+                             {2, 1, {none, none}, false, {}},
+                             {2, 2, stepCells, false, {}}};
+    for (std::size_t i = 0; i < std::size(clips); ++i) {
+        SCOPED_TRACE(::testing::Message() << "clip " << i);
+        const Clip &clip = clips[i];
+        EXPECT_EQ(clip.rows, expected[i].rows);
+        EXPECT_EQ(clip.columns, expected[i].columns);
+        EXPECT_EQ(clip.cells, expected[i].cells);
+        EXPECT_EQ(clip.wholeColumns, expected[i].wholeColumns);
+        EXPECT_EQ(clip.durations, expected[i].durations);
         const std::vector<std::uint8_t> bytes = encodeClip(clip);
         EXPECT_EQ(decodeClip(bytes.data(), bytes.size()), clip);
         // Every proper prefix of the encoding is refused, down to no bytes at all.
@@ -124,8 +167,13 @@
     } corruptions[] = {{0, 'X'}, {4, 2}, {5, 0}, {5, 7}, {6, 0}, {7, 1}, {7, 2}, {8, 2}, {9, 16}};
     for (const auto &c : corruptions) {
         std::vector<std::uint8_t> b = bad;
+        // As an int, the value is printed as a number and not as a character.
+        SCOPED_TRACE(::testing::Message() << "byte " << c.at << " set to " << int(c.value));
+        // The entry must really alter a byte of the encoding.
+        ASSERT_LT(c.at, b.size());
+        ASSERT_NE(b[c.at], c.value);
         b[c.at] = c.value;
-        EXPECT_FALSE(decodeClip(b.data(), b.size())) << c.at;
+        EXPECT_FALSE(decodeClip(b.data(), b.size()));
     }
 }
 
